The tray icon can stay missing for a whole session when the application starts alongside the desktop. The item registers with the tray host as soon as the watcher's bus name appears, but a host that is still starting may own that name before its object answers. The call then fails, nobody notices, and the item is not announced again until the host restarts. Registration should survive this start-up window and keep trying for a limited time. It should start afresh when the host restarts, and it must leave nothing running once the tray is destroyed.

The last step in getting the icon onto the screen is the RegisterStatusNotifierItem call in on_watcher_appeared. That call passes null for the cancellable, the callback and the user data, and the comment above it says that the result is not awaited. With no callback, GDBus marks the message as needing no reply, so the code cannot learn of a failure even when the host would have reported one.

That would be fine if owning the watcher name meant that the watcher was ready, but D-Bus does not promise this. A service can request its name first and export its objects afterwards, and a call that lands between the two steps is refused because the object, its interface or its method is not known. Both steps probably happen close together on an idle machine, but at log-on, with many programs starting at once, the gap can easily be wide enough to hit.

The consequence is out of proportion to the cause. on_watcher_appeared runs once per appearance of the name, so a registration lost in that gap is not repeated until the host goes away and comes back. The application calls Tray::create, which reports success once the item is exported and the menu is built, so it has no sign that the icon never showed up.

Take a watcher that acquires its name at 0 ms and exports its object at 120 ms. Under the present lines, one call goes out at about 0 ms, is refused, and nothing follows. Under the new lines, the call at 0 ms fails with an unknown object error, the next one follows after 50 ms and fails too, and the third follows 100 ms after that, at roughly 150 ms, and succeeds. The icon appears with a barely noticeable delay.

The file already has a pattern for this kind of problem. The header comment describes probing the menu until it answers, and Impl keeps a cancellable and a timer id for that, both of which the destructor stops. I use the same pair for the registration, so the new state is handled in the way a reader of this class already expects. A fixed delay before the first call would be simpler, but it would slow down every normal start and still only guess how long the host needs.

The retry interval should not be constant, because the other side is another process that may be busy starting up. I begin at 50 ms and double the delay up to a ceiling of 2000 ms, with twelve retries. The waits are 50, 100, 200, 400, 800 and 1600 ms, then six times 2000 ms, which adds up to 15150 ms plus the time the replies take. A host whose object never appears therefore gets thirteen calls in all, and then the item stays quiet until the watcher name appears again.

Not every failure should lead to a retry. I repeat the call only for the unknown object, unknown interface and unknown method errors, because those are the ways D-Bus libraries report an object that is not exported yet. An access denied error would most likely come back the same way each time. A timeout is more delicate: the watcher may have accepted the item and merely failed to answer, and a second registration could then produce a second icon. In both cases the single call of today remains the right behaviour.

Restarts need care because a retry is tied to one particular watcher process. The call is addressed to the owner's unique name, so a pending retry aimed at a process that has exited is useless. I therefore pass a vanished handler to g_bus_watch_name_on_connection, where the present code passes null, and let it stop the current round. A new appearance stores the new owner and starts again with the first delay and the full number of retries. If the owner is :1.40, vanishes during a 400 ms wait and comes back as :1.57, the timer for :1.40 is removed and :1.57 gets its first call at once.

GLib also calls the vanished handler when the watch starts and nobody owns the name. Stopping has to be harmless in that state, so stop_registering tests the timer id and the cancellable before it touches either. The same property lets the appeared handler call it first, without relying on a vanished call always coming in between.

The riskiest part is lifetime. Today the call carries no user data, so its completion cannot reach a destroyed Impl. Once there is a callback, it receives the Impl pointer, and a reply may still be outstanding when the tray is destroyed. The destructor therefore stops the round right after it unwatches the name. GDBus still delivers the completion of a cancelled call, so on_registered works out whether the error is G_IO_ERROR_CANCELLED before it converts data, and returns without touching the object in that case.

Each round gets a cancellable of its own instead of one shared for the life of the tray. A cancelled GCancellable stays cancelled, so reusing it would make every call of the next round fail immediately. The separate object also means that a late completion from the previous owner is recognised as cancelled and cannot use up a retry that belongs to the new owner.

The timer has one trap of its own. A timeout callback that returns G_SOURCE_REMOVE ends its source, and a stored id would then refer to a source that no longer exists. on_register_retry sets register_retry to zero before it sends the next call, so a later stop does not try to remove a dead source. While a round is open, there is either a call in flight or a timer waiting, never both, and one id is enough.

On the bus, a healthy host sees nearly the same thing as before: the same method on the same path, with the same bus name as its argument, once per appearance. The one difference is that the message now asks for a reply, which a method call normally gets anyway. Tray::create keeps its signature and does not wait for any of this, since all the waiting happens on the main loop.

A test can pin this down with a fake watcher on a private session bus. One case should own the name first, export the object a little later and expect exactly one accepted registration. Another should accept the first call and check that no second one follows. A third should release the name during the retries, take it again from a new connection and expect the registration there. The last should destroy the tray while a reply is outstanding, and again while a retry is waiting, then keep the loop running and check that no further call arrives.

@@ -2,9 +2,10 @@
  * Puts an icon with a menu into the desktop's tray over D-Bus, using the StatusNotifierItem
  * protocol for the icon and libdbusmenu for the menu. Creation exports the item and builds the
  * menu, then returns while the rest continues on the main loop: probe the menu until it answers,
- * own a bus name, watch for the tray host and register with it. Clicks and menu choices come back
- * through the callbacks in the spec. The callbacks share one heap-allocated state object, whose
- * destructor has to stop them before it goes.
+ * own a bus name, watch for the tray host and register with it, repeating the registration while
+ * the host is still starting. Clicks and menu choices come back through the callbacks in the spec.
+ * The callbacks share one heap-allocated state object, whose destructor has to stop them before it
+ * goes.
  */
 #include "shell/gtk/tray_sni.h"
 
@@ -12,6 +13,7 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // Serves both as the bus name to watch and as the interface of the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A starting tray host can own the watcher name before its object answers. The registration is
+// then repeated after 50 ms, 100 ms, 200 ms and so on, with at most 2 s between two calls. The
+// twelve retries together wait about 15 s.
+constexpr guint kRegisterFirstDelayMs = 50;
+constexpr guint kRegisterMaxDelayMs = 2000;
+constexpr int kRegisterRetries = 12;
 
 // GDBus checks incoming calls and property reads against this description before passing them on.
 // A new property therefore needs an entry here as well as a branch in on_property, with the same
@@ -60,6 +69,16 @@
 // Keeps bus names apart when one process creates several trays.
 std::atomic<int> next_item_number{1};
 
+// Tells whether a failed registration means that the watcher's object is not exported yet. D-Bus
+// libraries report this differently: some miss the object, others the interface or the method.
+// Any other error is either a refusal, which would only come again, or a missing answer. In the
+// second case the item may have been accepted, and a repeated call could show a second icon.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 }  // namespace
 
 // Holds everything the callbacks need. Its address is handed to GLib as user data, so the object
@@ -77,6 +96,13 @@
     std::vector<std::string> item_ids;  // dbusmenu id n -> item_ids[n - 1]
     GCancellable* menu_probe = nullptr;
     guint menu_retry = 0;
+    // One round of registration calls belongs to one appearance of the watcher. While a round is
+    // open, register_call is set and either a call is in flight or register_retry is waiting.
+    std::string watcher_owner;  // the unique bus name the round is addressed to
+    GCancellable* register_call = nullptr;
+    guint register_retry = 0;
+    guint register_delay = 0;  // milliseconds before the next retry
+    int register_retries_left = 0;
 
     // Also cleans up after a create that failed halfway, which is why each member is tested first.
     // Pending callbacks are stopped before the objects they use are released, and the bus
@@ -88,6 +114,7 @@
         }
         if (menu_retry != 0) g_source_remove(menu_retry);
         if (watcher != 0) g_bus_unwatch_name(watcher);
+        stop_registering();
         if (owner != 0) g_bus_unown_name(owner);
         if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
         if (menu_server != nullptr) g_object_unref(menu_server);
@@ -253,19 +280,76 @@
         if (self->watcher != 0) return;
         self->watcher =
             g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                           on_watcher_appeared, nullptr, self, nullptr);
+                                           on_watcher_appeared, on_watcher_vanished, self, nullptr);
     }
 
     // GLib calls this when the watcher is already running as well as whenever it appears later, so
-    // a restarted host learns of the item again. The call goes to the current owner and its result
-    // is not awaited.
-    static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+    // a restarted host learns of the item again. Each appearance opens a new round, addressed to
+    // the current owner and with the full number of retries.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                     gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        g_dbus_connection_call(connection, owner, "/StatusNotifierWatcher", kWatcherName,
+        self->stop_registering();
+        self->watcher_owner = owner;
+        // A cancelled GCancellable stays cancelled, so every round needs a fresh one.
+        self->register_call = g_cancellable_new();
+        self->register_delay = kRegisterFirstDelayMs;
+        self->register_retries_left = kRegisterRetries;
+        self->register_item();
+    }
+
+    // A retry aimed at a watcher that has gone is useless. GLib also calls this at the start when
+    // no watcher is running, and then there is nothing to stop.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<Impl*>(data)->stop_registering();
+    }
+
+    // Ends the current round, if one is open. A call still in flight completes later with a
+    // cancellation, which on_registered recognises without touching this object.
+    void stop_registering() {
+        if (register_retry != 0) {
+            g_source_remove(register_retry);
+            register_retry = 0;
+        }
+        if (register_call != nullptr) {
+            g_cancellable_cancel(register_call);
+            g_object_unref(register_call);
+            register_call = nullptr;
+        }
+    }
+
+    void register_item() {
+        g_dbus_connection_call(bus, watcher_owner.c_str(), "/StatusNotifierWatcher", kWatcherName,
                                "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self->bus_name.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                               g_variant_new("(s)", bus_name.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, register_call, on_registered, this);
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply != nullptr) g_variant_unref(reply);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool not_ready = watcher_not_ready(error);
+        g_clear_error(&error);
+        // The round is over and the tray may be gone, so data must not be used.
+        if (cancelled) return;
+        auto* self = static_cast<Impl*>(data);
+        if (!not_ready || self->register_retries_left == 0) {
+            self->stop_registering();
+            return;
+        }
+        --self->register_retries_left;
+        self->register_retry = g_timeout_add(self->register_delay, on_register_retry, self);
+        self->register_delay = std::min(self->register_delay * 2, kRegisterMaxDelayMs);
+    }
+
+    static gboolean on_register_retry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // This source ends with the return below, so stop_registering must not find its id.
+        self->register_retry = 0;
+        self->register_item();
+        return G_SOURCE_REMOVE;
     }
 };
 
